An INI text that opens with a UTF-8 byte order mark, as some editors save it, loses its first section: lookups miss it. Make that section readable and settable, keep the mark in the text, and add no empty line after a lone mark.

`line_at` hands `classify` everything from `begin` up to `content_end`. For the first line `begin` is 0, so a byte order mark at the start of the text is passed on as part of the line. `classify` probably recognises a section line by its leading `[`, and a mark in front of the bracket defeats that. With "\xEF\xBB\xBF[KALVOR]\nOFFSET=1\n", the first line's content is 11 bytes beginning with 0xEF, so the section goes unfound and a write most likely starts a second one at the end. Once the mark is skipped, `classify` gets the 8 bytes "[KALVOR]".

I could strip the mark in the constructor, but `text()` is what the settings code takes back after its `set_value` calls, and the text is meant to survive byte for byte. Stripping would therefore drop three bytes from the user's file or require restoring them later. Skipping the mark only where the line is classified leaves `line.begin` at 0 and every offset valid. It needs no extra member. The skip applies only at offset 0, so the same three bytes further down remain ordinary content.

`insert_line` needs the same knowledge. For a text that is only the mark, an insertion at offset 3 finds 0xBF before it rather than a newline, so today it puts `new_line_end_` first and leaves a line holding nothing but the mark. Comparing `offset` with the mark's length, instead of 0, makes the inserted line follow the mark directly. Without a mark that length is 0 and the condition is what it is now.

One visible consequence is that if an earlier write has already appended a duplicate of the hidden section, the one at the top now wins, in line with the first-occurrence rule. Whether the settings code already removes a mark before building the `IniFile` still has to be checked; if it does, nothing changes for it. Tests should pin a read and a write in a marked first section, with the mark still in `text()`, and a write into a text that is only the mark. They should also cover a mark followed directly by "\r\n", where `content_end` is 3 and the content must come out empty.

@@ -63,7 +63,16 @@
   line.raw_value = trimmed(rest.substr(equals + 1));
 }
 
-// The line that starts at `begin` (< text.size()).
+// The UTF-8 byte order mark that some editors put at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that `text` opens with; 0 when it has none.
+std::size_t mark_length(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The line that starts at `begin` (< text.size()). A byte order mark stays within the first
+// line's offsets, but is no part of the content that is classified.
 Line line_at(std::string_view text, std::size_t begin) {
   Line line;
   line.begin = begin;
@@ -74,7 +83,8 @@
     line.next = newline + 1;
     line.content_end = (newline > begin && text[newline - 1] == '\r') ? newline - 1 : newline;
   }
-  classify(line, text.substr(begin, line.content_end - begin));
+  const std::size_t content_begin = begin == 0 ? mark_length(text) : begin;
+  classify(line, text.substr(content_begin, line.content_end - content_begin));
   return line;
 }
 
@@ -175,10 +185,11 @@
 }
 
 // Inserts `line` and a line end at `offset`, the start of a line or the text's end; a last
-// line without a line end gets one first.
+// line without a line end gets one first. A byte order mark alone does not count as a line:
+// the inserted line follows it directly.
 void IniFile::insert_line(std::size_t offset, std::string_view line) {
   std::string inserted;
-  if (offset > 0 && text_[offset - 1] != '\n') inserted += new_line_end_;
+  if (offset > mark_length(text_) && text_[offset - 1] != '\n') inserted += new_line_end_;
   inserted += line;
   inserted += new_line_end_;
   text_.insert(offset, inserted);
